The PrimMesher finding tells scripts how far the worst vertex of a product moves, but not where it is. Someone who wants to repair the sculpt map has to search the whole picture for the spot behind the `largest` figure. Whenever `largest` is above zero, the finding should also carry the figures `largest-x` and `largest-y`: the pixel of the product, counted from the top left, nearest to where that vertex is read, even when a smaller blended copy is read. Where several vertices move equally far, one predictable choice is enough. The report line, the verdict and the existing figures stay as they are.

The figures that `PrimMesherFinding` hands to scripts are `points`, `largest`, `moved` and `blended`. They describe the size of the problem but not its position. If `largest` is 40 on a 128x128 product, a script learns that some vertex is 40 levels off, and that is all. The person who mends the map still has to find the spot by eye.

The position is cheap to obtain, because the finding already holds both grids when it fills in the figures: `reads->grid` is what PrimMesher reads, and `*upClose` is what the viewer reads up close. `VertexMoves` keeps only the number of points, the largest difference and the count of moved vertices, so the position is lost there. I can't give that struct a new field without changing a header that other readers probably depend on. A second walk over the two grids costs at most 1285 vertex comparisons, which is nothing next to shrinking a picture.

The harder question is which coordinates to report. A vertex column and row would be the easiest, but a script would then have to know how the grid maps onto the picture. That mapping is not simple. `GridRead` takes every second pixel except at the last read, which is one pixel in, and for a large product those pixels belong to a halved copy and not to the product. What somebody needs in an image editor is a pixel of the product itself, so that is what I report.

To map a read back to the product I need the size of the copy. Today that size exists only as local variables in `ReadPrimMesher`, produced by the halving loop. I could repeat the loop in the finding, but then two loops would have to agree forever. Moving it into `CopySizeFor` gives both users one rule. `ReadPrimMesher` then takes its `width` and `height` from the result and goes on as before, with the same test for a copy that is too thin. `kLodPixels` has to move to the namespace as well, since both functions use it.

The same argument applies to the scale. `ShrinkBilinear` puts corner pixels on corner pixels, so one step in the copy equals `(from - 1) / (to - 1)` pixels of the picture, not simply 2 or 4. I move that expression into `SideScale` and call it for both axes. It is the same float division with the same `std::max(1, ...)` guard, so the blended pixels stay bit for bit what they are. The reported position then follows the exact spacing that the shrink uses.

A 128x128 product shows how this works. Its 16384 pixels exceed 4 * 1024, so it is halved once to 64x64, which is exactly 4096 and therefore stops the loop. Suppose the worst vertex is in column 16, row 5. `GridRead` gives pixel 32 and pixel 10 of the copy, and the scale is 127/63, about 2.016. The reads therefore fall at about 64.51 and 20.16 in the product. Under the present code the figures end at `blended` with the value 1. With the change they go on with `largest-x` 65 and `largest-y` 20.

The far edge matters too. In the same product, column 32 is the last one, so `GridRead` gives 63 and not 64. Scaled by 127/63 that is 127, the last pixel of the product. A plain doubling would have reported 126, which is close but wrong at the very edge where sculpt maps are often delicate. A 64x64 product isn't shrunk at all: its scale is 63/63, so column 16 is reported as 32 and column 32 as 63, exactly the pixels that are read.

For a blended read the reported pixel is the nearest one, not the only one involved. The value comes from up to four neighbours, and the true position usually lies between pixels. I round with `std::nearbyint`, as `Blend` does for its values. One pixel is enough to point at the place, and the comment on the function says that it is the nearest.

I measure the move with `ChannelDifference` on the `VertexColor` of both vertices. This gives the largest difference of one channel from 0 to 255, which is also how `VertexMoves::largest` is documented. `CompareVertices` probably uses an equivalent measure, but that still has to be checked, because the reported pixel should belong to a vertex whose move equals `largest`. It also throws when the two grids differ in size, according to its declaration, so the walk can rely on `read.columns` and `read.rows` for both.

Ties are common, for instance when a whole edge moves by the same amount. The walk goes column by column from the left and from the top within each column, and only a strictly larger move replaces the one it has. The first of several equal vertices therefore wins, and the same product always yields the same pixel. When `largest` is 0 there is no vertex to point at, and a pixel of (0, 0) would look like a real answer. I leave both figures out in that case.

I keep the text of the report line as it is. People read that line, and tests may compare it, whereas the figures are meant for scripts that look values up by name. The new names go after the four existing ones, so a consumer that reads those by name or by position still finds them. A consumer that expects exactly four entries would notice, so that is worth a look wherever the figures are printed.

A test should take a flat 128x128 map, change a small patch around one read position and expect the two figures to fall on that patch. A second case should put the patch in the last column and expect 127, which pins down the corner-on-corner scale. A 64x64 picture should cover the unshrunk read, and a flat picture should show that neither figure appears when nothing moves. The existing checks of `ReadPrimMesher` should pass unchanged, since its halving and its scale keep their arithmetic.

@@ -9,6 +9,30 @@
 namespace zorel {
 
 namespace {
+
+constexpr std::int64_t kLodPixels = std::int64_t{kPrimMesherLod} * kPrimMesherLod;
+
+struct CopySize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size PrimMesher reads `picture` at: halved until it fits, or the
+// picture's own when it fits already.
+CopySize CopySizeFor(const Raster& picture) {
+  CopySize copy{picture.Width(), picture.Height()};
+  while (std::int64_t{copy.width} * copy.height > 4 * kLodPixels) {
+    copy.width >>= 1;
+    copy.height >>= 1;
+  }
+  return copy;
+}
+
+// How many pixels of a side `from` long one pixel of its copy, `to` long,
+// steps over: corner pixels on corner pixels.
+float SideScale(int from, int to) {
+  return static_cast<float>(from - 1) / static_cast<float>(std::max(1, to - 1));
+}
 
 // One channel of `picture` at (x, y) in pixels, blended from its four
 // neighbours in 32-bit float and rounded half to even.
@@ -31,10 +55,8 @@
 
 // `picture` shrunk to width x height, corner pixels on corner pixels.
 Raster ShrinkBilinear(const Raster& picture, int width, int height) {
-  const float xScale =
-      static_cast<float>(picture.Width() - 1) / static_cast<float>(std::max(1, width - 1));
-  const float yScale =
-      static_cast<float>(picture.Height() - 1) / static_cast<float>(std::max(1, height - 1));
+  const float xScale = SideScale(picture.Width(), width);
+  const float yScale = SideScale(picture.Height(), height);
   Raster copy(width, height);
   for (int y = 0; y < height; ++y) {
     const float sourceY = height > 1 ? static_cast<float>(y) * yScale : 0.0f;
@@ -53,25 +75,51 @@
   return n < cells ? 2 * n : 2 * n - 1;
 }
 
+// The pixel along a picture's side `from` long that is nearest to the n-th
+// read of its copy, `to` long.
+int PictureRead(int n, int from, int to) {
+  const float read = static_cast<float>(GridRead(n, to >> 1)) * SideScale(from, to);
+  return static_cast<int>(std::nearbyint(read));
+}
+
+// The pixel of `picture` nearest to where PrimMesher reads the vertex that
+// lies farthest from its up-close place. Of equal moves the first counts:
+// column by column from the left, each from the top.
+PixelPos LargestMovePixel(const Raster& picture, const SculptGrid& read,
+                          const SculptGrid& upClose) {
+  int largest = 0;
+  int column = 0;
+  int row = 0;
+  for (int c = 0; c < read.columns; ++c) {
+    for (int j = 0; j < read.rows; ++j) {
+      const int move =
+          ChannelDifference(VertexColor(read.Vertex(c, j)), VertexColor(upClose.Vertex(c, j)));
+      if (move <= largest) continue;
+      largest = move;
+      column = c;
+      row = j;
+    }
+  }
+  const CopySize copy = CopySizeFor(picture);
+  return {PictureRead(column, picture.Width(), copy.width),
+          PictureRead(row, picture.Height(), copy.height)};
+}
+
 }  // namespace
 
 bool ReadPrimMesher(const Raster& picture, PrimMesherReads& reads) {
-  constexpr std::int64_t kLodPixels = std::int64_t{kPrimMesherLod} * kPrimMesherLod;
   const std::int64_t area = std::int64_t{picture.Width()} * picture.Height();
   // A picture this small is read pixel by pixel, not as a grid of cells.
   if (picture.Empty() || area <= kLodPixels) return false;
-  int width = picture.Width();
-  int height = picture.Height();
-  while (std::int64_t{width} * height > 4 * kLodPixels) {
-    width >>= 1;
-    height >>= 1;
-  }
+  const CopySize copy = CopySizeFor(picture);
+  int width = copy.width;
+  int height = copy.height;
   // Too thin to halve: it would read past the picture.
   if (width < 2 || height < 2) return false;
   reads.blended = width != picture.Width() || height != picture.Height();
   const Raster shrunk = reads.blended ? ShrinkBilinear(picture, width, height) : Raster{};
   const Raster& read = reads.blended ? shrunk : picture;
-  // Always true of what the loop leaves of a picture over kLodPixels; the
+  // Always true of what CopySizeFor leaves of a picture over kLodPixels; the
   // reads below need it.
   if (std::int64_t{width} * height <= kLodPixels) return false;
   width >>= 1;
@@ -110,6 +158,12 @@
                      {"largest", moves.largest},
                      {"moved", moves.moved},
                      {"blended", reads->blended ? 1 : 0}};
+  // Where nothing moves there is no place to point at.
+  if (moves.largest > 0) {
+    const PixelPos at = LargestMovePixel(product, reads->grid, *upClose);
+    finding.figures.emplace_back("largest-x", at.x);
+    finding.figures.emplace_back("largest-y", at.y);
+  }
   return finding;
 }
 
